The requirement set tests only exercise one failed write, the third. If the manual record and the figures swapped places in the writing order, or the two answers records did, no test would fail, although callers rely on the reported record to know how far the set got. A requirement file that ends before the set is complete is not tested either.

Please cover a failure at each of the five writes, checking the reported error, the reported record and what is on disk. Also cover reading the set from a file cut off inside the first answers record, where the missing records must read as zeros.

The existing set test builds a `RequirementSet` whose five records hold 1 to 5 in field 1 and injects a disk-full fault on the third write, which is record 371. It then expects 1 in the manual record, 2 in the figures, and 0 in both the allowance and the answers. That pins one point in the sequence: the allowance comes after the first two records and before the answers.

The weakness is what a single fault can reveal. When the third write fails, both earlier records are on disk and both later ones are not, whichever way each pair is ordered. Suppose the writer stored 370 before 369. The third write would still be 371, and every check in that part of the test would still hold. The same goes for a swap of 367 and 368. So the test name promises an order that its checks do not fully establish.

The fix that follows is to fail at every position in turn. `InjectFault` counts writes from the moment it is called, so a loop can inject at 1, 2, 3, 4 and 5. After each attempt it compares the reported record with the expected order 367, 368, 371, 369, 370. Take the fourth write as an example. With the documented order, the result names 369, records 367, 368 and 371 hold 1, 2 and 3, and 369 and 370 hold 0. A writer with the answers swapped would name 370, and the test would fail there.

Each pass must start from a clean state, otherwise values left by the previous pass would hide a write that never happened. I write an empty `RequirementSet` before each fault, which puts zeros back into all five records. The fault is cleared straight after the failing call, so the reset of the next pass cannot be hit by it. When the fifth write is the failing one, the first four values must be present and only 370 stays zero.

I read the records back one at a time with `ReadRequirementRecord` rather than with `ReadRequirementSet`. The expected value then depends only on the position in the order: position plus one when it lies before the failure, zero otherwise. It also ties each member of the set to its record number, because the allowance's 3 has to turn up in record 371. Reading through the set function could hide a matching mix-up in the writer and the reader. I also check that the error is `kDiskFull`, so that the injected kind has to reach the caller unchanged.

The second gap is a file that does not hold the whole set. The header states that a record not in the file reads as zeros, which differs from the single-record read, where the same situation is `kPastEnd`. That difference matters to a program that opens an incomplete file, and it deserves a test of its own. I take the statement to mean that the set read succeeds, since zeros are the defined answer, so the test expects `ok()` as well.

For the cut I choose the middle of a record instead of a record boundary. A full file is 372 times 40 bytes, or 14880. I keep 368 times 40 plus 20, or 14740. Record 369 starts at offset 14720, so its field 1, holding 4, is still physically present while the record is incomplete. A reader that padded the fragment would return 4 there. The documented behaviour gives zeros, and records 370 and 371 are missing entirely. The manual record and the figures still have to read as 1 and 2.

The set that receives the result should not start out as zeros, because then a reader that left the missing members untouched would pass. I fill it with the same 1 to 5 values first and compare all 40 bytes of the three missing records, so the zeros can only come from the read itself.

Both new tests and the existing one need the same numbered set, so it belongs in the fixture as a small helper, and the existing test uses it too. A second helper writes the given bytes to the file and opens it again in slot 1 with `OpenMode::kExisting`. Reopening avoids depending on how `WriteFile` replaces the contents beneath an open descriptor. An `ASSERT_EQ` inside the helper reports a failed open, which works because the helper returns void.

I keep the existing test because it also covers the retry after a failure, and add one check that the last answers are still zero after the third write fails. The comment at the top gains a sentence about partly stored sets. Only tests change, so no caller notices anything. The loop does assume one write per record for the last two records as well, which the stated order makes probable.

@@ -2,7 +2,8 @@
  * Checks the requirement file, 372 records of 40 bytes: day records 1 to 366, then the requirement
  * set, then a version record at the end. The first tests work on records and names in memory. The
  * fixture's tests need the file initialised before they write days or the set, and they compare
- * the raw bytes on disk as well as what the reading functions return.
+ * the raw bytes on disk as well as what the reading functions return. The last tests take a set
+ * that is only partly on disk, after a failed write or in a file cut short.
  */
 #include "records/requirement_file.h"
 
@@ -62,6 +63,22 @@
               FileError::kNone);
   }
   std::string Bytes() { return ReadFile(dir / "SMIT2.PRS"); }
+  // Gives the file these bytes as its whole contents and opens it again as file 1.
+  void ReplaceFile(const std::string& bytes) {
+    WriteFile(dir / "SMIT2.PRS", bytes);
+    ASSERT_EQ(fs.Open(1, "SMIT2.PRS", kRequirementRecordLength, OpenMode::kExisting),
+              FileError::kNone);
+  }
+  // A set whose records hold 1 to 5 in field 1, numbered in the order they are written.
+  static RequirementSet NumberedSet() {
+    RequirementSet set;
+    set.manual.SetInt(1, 1);
+    set.figures.SetInt(1, 2);
+    set.allowance.SetInt(1, 3);
+    set.answers.SetInt(1, 4);
+    set.lastAnswers.SetInt(1, 5);
+    return set;
+  }
   // Members are built in the order declared, and fs takes its path from dir, so dir has to come
   // first.
   TempDir dir;
@@ -100,12 +117,7 @@
 
 TEST_F(RequirementFileOps, TheSetIsWrittenManualFiguresAllowanceAnswersInThatOrder) {
   ASSERT_TRUE(InitRequirementFile(fs, 1).ok());
-  RequirementSet set;
-  set.manual.SetInt(1, 1);
-  set.figures.SetInt(1, 2);
-  set.allowance.SetInt(1, 3);
-  set.answers.SetInt(1, 4);
-  set.lastAnswers.SetInt(1, 5);
+  RequirementSet set = NumberedSet();
   // The third write (record 371) fails: 367 and 368 are written, 369 and 370 not.
   fs.InjectFault(FileSystem::FaultOp::kWrite, 3, FileError::kDiskFull);
   FileResult r = WriteRequirementSet(fs, 1, set);
@@ -117,6 +129,7 @@
   EXPECT_EQ(back.figures.Int(1), 2);
   EXPECT_EQ(back.allowance.Int(1), 0);
   EXPECT_EQ(back.answers.Int(1), 0);
+  EXPECT_EQ(back.lastAnswers.Int(1), 0);
   fs.ClearFaults();
   // Writing the whole set again replaces the two records already stored and completes the others,
   // so a retry needs no clean-up.
@@ -126,5 +139,40 @@
   EXPECT_EQ(back.allowance.Int(1), 3);
 }
 
+TEST_F(RequirementFileOps, AFailureAtAnyWriteOfTheSetKeepsExactlyTheRecordsBeforeIt) {
+  ASSERT_TRUE(InitRequirementFile(fs, 1).ok());
+  const int order[] = {kManualRecord, kFiguresRecord, kAllowanceRecord, kAnswersRecord,
+                       kLastAnswersRecord};
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(order[failing]);
+    // Zeros again in all five, so that nothing the previous round wrote is taken for this one's.
+    ASSERT_TRUE(WriteRequirementSet(fs, 1, RequirementSet()).ok());
+    fs.InjectFault(FileSystem::FaultOp::kWrite, failing + 1, FileError::kDiskFull);
+    FileResult r = WriteRequirementSet(fs, 1, NumberedSet());
+    fs.ClearFaults();
+    EXPECT_EQ(r.error, FileError::kDiskFull);
+    EXPECT_EQ(r.record, order[failing]);
+    for (int i = 0; i < 5; ++i) {
+      RequirementRecord rec;
+      ASSERT_TRUE(ReadRequirementRecord(fs, 1, order[i], rec).ok());
+      EXPECT_EQ(rec.Int(1), i < failing ? i + 1 : 0) << "record " << order[i];
+    }
+  }
+}
+
+TEST_F(RequirementFileOps, RecordsOfTheSetMissingFromAShortFileReadAsZeros) {
+  ASSERT_TRUE(InitRequirementFile(fs, 1).ok());
+  ASSERT_TRUE(WriteRequirementSet(fs, 1, NumberedSet()).ok());
+  // The file now ends halfway through record 369; the 4 in that record's field 1 is still there.
+  ReplaceFile(Bytes().substr(0, 368 * 40 + 20));
+  // No record of back is zero beforehand, so the zeros can only come from the reading.
+  RequirementSet back = NumberedSet();
+  ASSERT_TRUE(ReadRequirementSet(fs, 1, back).ok());
+  EXPECT_EQ(back.manual.Int(1), 1);
+  EXPECT_EQ(back.figures.Int(1), 2);
+  for (const RequirementRecord* rec : {&back.answers, &back.lastAnswers, &back.allowance})
+    EXPECT_EQ(rec->bytes(), std::string(40, '\0'));
+}
+
 }  // namespace
 }  // namespace nutra::records
